The database tests cover units of work only one at a time. Units that share a transaction through `beginGroupedUnit()` and `commitGroup()` have no check here, although a mistake there could lose or wrongly keep the rows of several packets at once. Please cover grouped units. Rows must stay hidden from another program until the group commits. On the SQLite file, a failing unit must be undone alone, a refused insert must keep its usual message, a lost transaction must refuse the whole group, and a locked file must leave later units working.

The header comment of this test file lists "units of work" among the things it exercises, but the tests only arm single units. `Database` also offers `beginGroupedUnit()` and `commitGroup()`, where several units write into one transaction that is committed once. No test here calls either of them. That path carries more risk than the single unit, because one wrong commit or rollback affects every packet in the group and not just one.

The contract in `Database.h` is precise enough to test against. `endUnit()` on a grouped unit either keeps it or undoes it alone, and leaves the transaction open. `commitGroup()` then commits what was kept, or throws `Failure` with everything rolled back. I take each expectation from those statements. Where the header leaves something open, such as the exact text of a failed group commit, I check only that a `Failure` is thrown.

The main check needs an observer outside the service's connection. Reading through the service would show its own uncommitted rows and prove nothing about the commit. `OtherProgram` already opens a second connection, so a small helper, `committedTravellers()`, reads the `rei_extern` values through it in ascending order. I prefer the list of numbers to a count: a count of two cannot tell whether units 1 and 3 survived or units 1 and 2 did.

The second helper, `storeInGroup()`, arms a grouped unit, inserts one traveller through a `Command` that joins units, and ends the unit as kept or undone. The `true` passed to `Command` matters. A command that does not join would write without starting the unit's transaction, so the test would exercise ordinary writes under a grouped name. If the insert throws, the helper never reaches `endUnit()`, so its comment says that the caller has to end the unit.

The first new test, `groupedUnitsCommitTogether()`, begins with a grouped unit that writes nothing. Since the transaction starts only at the first write, `inTransaction()` must be false after that unit ends. Then travellers 1, 2 and 3 are stored in three units. After units 2 and 3 the transaction must still be open, `unitInProgress()` must be false, `transactionSerial()` must match the value taken after unit 1, and the other connection must read an empty list. After `commitGroup()` it must read 1, 2, 3.

The serial comparison is there for a reason. If each unit quietly committed and began a new transaction, `inTransaction()` alone might still look right at the moment it is asked. An unchanged serial together with the empty list on the second connection rules that out. This test does not depend on how savepoints are used, so it can run on the test server as well as on the embedded file.

Undoing one unit is different. On a server, the units of a group may run without savepoints, and a failing unit then undoes the whole transaction so that its packets can be handled again. Expecting the other units to survive would be wrong there. `failedGroupedUnitIsUndoneAlone()` therefore carries `VELORA_SQLITE_ONLY()`, and its comment gives the reason. Testing the server's behaviour properly would mean replaying packets, which belongs to the code that handles them.

The position of the failing unit deserves its own data rows. The first unit of a group also begins the transaction, and `Database` has a member for a grouped unit that is alone in its transaction without a savepoint, so undoing it probably takes another route than undoing a later one. With `failing` set to 1 the committed list must be 2, 3. With 2 it must be 1, 3, and with 3 it must be 1, 2. In each case `groupBroken()` must be false before the commit, because a successful undo leaves nothing in doubt.

Those rows undo a unit whose write succeeded. A unit that fails because the database refuses a statement is a separate case, and the duplicate-key test already has what it needs: the prepared `insert` text and the `expected` message. At its end the table holds two rows, both with `rei_extern` 1, and the count is 2. I continue from there with a kept unit for traveller 2, followed by a unit that stores traveller 3 and then tries key 5 again.

The second insert must throw with the same `expected` text as outside a group. After `endUnit(false)` and `commitGroup()`, the other connection must read 1, 1, 2. Traveller 3 was stored successfully before the refusal, so its absence shows that the whole unit goes and not just the failing statement. I give that row key 20, because the database assigns the key of traveller 2 itself and would most likely choose 7, the next after 6. An explicit 7 could then collide for the wrong reason.

A group can also lose its transaction entirely. The test of transaction failures has a `raw` command that ends transactions behind the unit's back, and its last check finds only "10" stored. I add two kept units for 11 and 12, roll back through `raw`, and require `commitGroup()` to throw. Afterwards `inTransaction()` must be false, and a new group with 13 must commit, which leaves 10, 13. If `commitGroup()` returned normally here, the service would confirm rides that were never stored.

I do not compare the message of that failure with the driver's wording for a commit without a transaction. It is probably the same text, but the header promises only a `Failure`, and a check on wording should rest on a stated promise. The outcome that matters to the packets is pinned down anyway: neither 11 nor 12 may appear in the table.

The last case is a locked file. Only the unit that begins the group's transaction can meet another program's write lock, since later units write in a transaction that already holds it. Once the locked post has finally succeeded, the table holds traveller 3. The other connection takes the exclusive lock again, and storing traveller 4 must throw. The test ends that unit with `endUnit(false)`, releases the lock, stores 5 and commits the group. The result must be 3, 5, so the refused unit neither leaves a row nor spoils the units after it.

I extend these three tests rather than build separate ones, because each already sets up the fault its group case needs, and their existing checks stay as they are. The extra cost is one more wait for the busy time-out in the locked test, which the kit shortens to 300 ms. The header comment needs a small change too, so that it names groups as part of what the file exercises. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises Dataset, Command and Database on a real database: schema and index creation, identity
- * keys, how values are cut and rounded on store, append/edit/post/close modes, units of work,
+ * keys, how values are cut and rounded on store, append/edit/post/close modes, units of work alone
+ * and in groups that share one transaction,
  * stored date-time text, kept prepared statements, error wording matched to Qt's SQLite driver,
  * locks, read-only files, missing tables, top-to-limit translation and the connection test. init()
  * builds a fresh DatabaseKit for every test and cleanup() drops it, so no test sees another's
@@ -83,6 +84,27 @@
         values << reader.text(column);
     }
     return values;
+}
+
+// The external numbers of the travellers in ascending order, as `other` reads them. A second
+// connection sees only what is committed, so rows of a transaction still open are missing.
+QList<int> committedTravellers(OtherProgram &other)
+{
+    QSqlQuery query = other.exec(QStringLiteral("select rei_extern from reizigers order by rei_extern"));
+    QList<int> numbers;
+    while (query.next())
+        numbers << query.value(0).toInt();
+    return numbers;
+}
+
+// Stores one traveller in a grouped unit and ends the unit, kept or undone. When the write
+// throws, the unit is still armed and the caller has to end it.
+void storeInGroup(Database &database, int number, bool keep)
+{
+    Command command(database, true);
+    database.beginGroupedUnit();
+    command.execute(QStringLiteral("INSERT INTO reizigers (rei_extern) VALUES (?)"), {number});
+    database.endUnit(keep);
 }
 
 // Reads `statement` through the dataset and through Qt's SQLite driver on
@@ -420,6 +442,59 @@
         QCOMPARE(other.scalar(QStringLiteral("select pla_retour_rbs from planning")).toInt(), 1);
     }
 
+    // Units of a group share one transaction: another program sees none of them before
+    // commitGroup() and all of them after it.
+    void groupedUnitsCommitTogether()
+    {
+        Database &db = *m_kit->database;
+        db.open();
+        QVERIFY(db.groupsUnits());
+        OtherProgram other(m_kit->databasePath());
+        // A unit that writes nothing leaves no transaction behind.
+        db.beginGroupedUnit();
+        db.endUnit(true);
+        QVERIFY(!db.inTransaction());
+
+        storeInGroup(db, 1, true);
+        const quint64 serial = db.transactionSerial();
+        for (const int number : {2, 3}) {
+            storeInGroup(db, number, true);
+            // The unit has ended, and its transaction stays open for the next one.
+            QVERIFY(!db.unitInProgress());
+            QVERIFY(db.inTransaction());
+            QCOMPARE(db.transactionSerial(), serial);
+            QCOMPARE(committedTravellers(other), QList<int>());
+        }
+        db.commitGroup();
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(committedTravellers(other), QList<int>({1, 2, 3}));
+    }
+
+    // A grouped unit that fails is undone alone, wherever it stands in its group. A server may
+    // undo the whole transaction instead, so this is checked on the SQLite file only.
+    void failedGroupedUnitIsUndoneAlone_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("first") << 1 << QList<int>({2, 3});
+        QTest::newRow("middle") << 2 << QList<int>({1, 3});
+        QTest::newRow("last") << 3 << QList<int>({1, 2});
+    }
+    void failedGroupedUnitIsUndoneAlone()
+    {
+        VELORA_SQLITE_ONLY();
+        QFETCH(int, failing);
+        QFETCH(QList<int>, kept);
+        Database &db = *m_kit->database;
+        db.open();
+        for (const int number : {1, 2, 3})
+            storeInGroup(db, number, number != failing);
+        QVERIFY(!db.groupBroken());
+        db.commitGroup();
+        OtherProgram other(m_kit->databasePath());
+        QCOMPARE(committedTravellers(other), kept);
+    }
+
     void prepareRunsTheHookOnce()
     {
         Dataset &ins = m_kit->datasets->ADOINS;
@@ -700,6 +775,22 @@
         // The statement works again after its failure.
         command.execute(insert, {6, 1});
         QCOMPARE(qt.scalar(QStringLiteral("select count(*) from reizigers")).toInt(), 2);
+
+        // In a group the refused insert takes its own unit along, and no other.
+        Command grouped(db, true);
+        storeInGroup(db, 2, true);
+        db.beginGroupedUnit();
+        grouped.execute(insert, {20, 3});
+        QVERIFY(db.unitInProgress());
+        try {
+            grouped.execute(insert, {5, 1});
+            QFAIL("a duplicate key was stored in a group");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.message(), expected);
+        }
+        db.endUnit(false);
+        db.commitGroup();
+        QCOMPARE(committedTravellers(qt), QList<int>({1, 1, 2}));
     }
 
     // A failure of BEGIN, COMMIT or ROLLBACK reads as Qt's driver words it,
@@ -766,6 +857,17 @@
         // Only "10" remains. The rolled-back 9 and the failed 7 and 8 left nothing.
         QCOMPARE(other.scalar(QStringLiteral("select group_concat(rei_extern) from reizigers")).toString(),
                  QStringLiteral("10"));
+
+        // A group's transaction ended behind its back: the whole group is refused, and the next
+        // group is stored.
+        storeInGroup(db, 11, true);
+        storeInGroup(db, 12, true);
+        raw.execute(QStringLiteral("ROLLBACK"));
+        QVERIFY_THROWS_EXCEPTION(Failure, db.commitGroup());
+        QVERIFY(!db.inTransaction());
+        storeInGroup(db, 13, true);
+        db.commitGroup();
+        QCOMPARE(committedTravellers(other), QList<int>({10, 13}));
     }
 
     // Posts of one dataset with other sets of columns, in turns: each stores
@@ -890,6 +992,16 @@
         // The row was kept, so the same post succeeds once the lock is gone.
         deb.post();
         QCOMPARE(other.scalar(QStringLiteral("select count(*) from reizigers")).toInt(), 1);
+
+        // A grouped unit refused by the lock leaves no row, and the units after it are stored.
+        Database &db = *m_kit->database;
+        other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        QVERIFY_THROWS_EXCEPTION(Failure, storeInGroup(db, 4, true));
+        db.endUnit(false);
+        other.exec(QStringLiteral("COMMIT"));
+        storeInGroup(db, 5, true);
+        db.commitGroup();
+        QCOMPARE(committedTravellers(other), QList<int>({3, 5}));
     }
 
     void readOnlyFileRefusesWrites()
